When the launcher leaves the choice of alignment to the printer (master-setup requests 1 and 4), a model whose only head alignment is the simple automatic one gets no alignment type. Master setup should run that alignment on such a model. Models with an automatic or manual alignment must keep the one they get today.

For requests 1 and 4, `startMasterSetUpAlignment` asks the printer information about two types: `kAutoAlignment` first, then `kManualAlignment`. If neither is supported, `alignmentType_` keeps whatever value it had, which on a fresh view is unset. A model that supports only `kSimpleAutoAlignment` ends up there, even though `headAlignmentFunctionType` takes the kind as an argument and can be asked about this one too. The master-setup guide and its notification handling probably know the simple type already, so the gap is in the selection alone.

I put the order of preference in a small helper, `supportedAlignmentType`, which tries the automatic, manual and simple automatic types in turn and returns the first that is supported. A third `else if` would also work, but the order is the real rule here, and one list states it more clearly than a chain of branches. The simple type has to come last. If it came before manual, a model that supports both would silently switch from the manual alignment it runs today.

Take request 1 on a fresh view. With a model that supports only the simple automatic type, `alignmentType_` stays unset today and becomes `kSimpleAutoAlignment` with the helper. With a model that supports manual and simple automatic, it is `kManualAlignment` both before and after. When none of the three is supported, the helper returns `std::nullopt` and the caller leaves `alignmentType_` alone, so an earlier value is not cleared. Request 3 still sets the manual type directly, and the existing null test on `info` still guards the call, so the helper can take a reference.

A test should pin down the simple-only model for requests 1 and 4, the precedence when several types are supported, and the kept value when none is. It still has to be checked that the model's texts include a master-setup guide for the simple type, because the sheet takes its wording from there.

@@ -12,6 +12,16 @@
 
 namespace caretaker::testprint {
 namespace {
+
+// The alignment to run when the request leaves the choice to the printer: automatic before manual,
+// and simple automatic only for a printer that supports neither of those. None when it supports
+// none of the three.
+std::optional<std::string> supportedAlignmentType(const VQPrinterInformation& info) {
+  for (const auto& type : {kAutoAlignment, kManualAlignment, kSimpleAutoAlignment}) {
+    if (info.headAlignmentFunctionType(type)) return std::string(type);
+  }
+  return std::nullopt;
+}
 
 // The feeder of the paper source the user chose for the printer in its
 // paper-source panel: kept in the shared per-printer settings before 10.7,
@@ -55,12 +65,10 @@
   } else if (request == 3) {
     alignmentType_ = kManualAlignment;
   } else if ((request == 1 || request == 4) && info != nullptr) {
-    // Requests 1 and 4 take what the printer supports, automatic before manual. If it supports
-    // neither, or for another request number, alignmentType_ keeps the value it had.
-    if (info->headAlignmentFunctionType(kAutoAlignment))
-      alignmentType_ = kAutoAlignment;
-    else if (info->headAlignmentFunctionType(kManualAlignment))
-      alignmentType_ = kManualAlignment;
+    // Requests 1 and 4 take what the printer supports. If it supports no alignment type, or for
+    // another request number, alignmentType_ keeps the value it had.
+    const std::optional<std::string> supported = supportedAlignmentType(*info);
+    if (supported) alignmentType_ = supported;
   }
   TestPrintMaintenance* kit = maintenance();
   if (kit == nullptr) return;
